The four-lane cascade test runs the cascade only from one set of buffers into another. The kernels' conventions also allow the output to be the input, and they promise that nothing is written beyond count samples. Please cover four-lane in-place runs for every layout and section count already tested. For runs into separate buffers, also check that the cascade neither writes past the end nor changes its input.

In expectFourLanesSameAsSectionsInSequence, in[lane] points at lanes[lane] and a[lane] points at actual[lane], so tptSvfCascade4 always reads one buffer and writes another. Only the reference works in place, because tptSvf4 gets e as both input and output. The header of the block kernels says that out may equal in for every kernel that maps one sample to one, and the four-lane cascade is such a kernel. This matters because its sections overlap in one pass: if an output sample were stored before the input at the same position had been read, separate buffers would never show it.

Two smaller gaps sit in the same lines. actual[lane] is filled with 12345.0f but holds exactly input.size() values, and the memcmp covers all of them, so no slot is left to reveal a write past the end. The cascade also reads lanes[lane] directly, and the second block copies expected[lane] from the same vector. If the first block damaged its input, both paths would start the second block from the damaged values and could still agree.

I add an inPlace parameter to the helper and let the caller loop over false and true for each section count and both kernel sets. The alternative is to run both modes inside one call, but that needs a second set of carried states and makes a failure harder to place. With the parameter, each call starts from its own states, and the message can end in " in place". The seed depends on count, sections and records, so both modes of a case get the same coefficients and starting states. Each block gives the cascade a fresh copy of the lanes, called source, and lanes itself stays as the reference.

Take count 9. At present actual[lane] has 9 elements, indices 0 to 8, and all are compared with the expected output, so a stray store at index 9 falls outside the vector and no check looks for it. With the new lines the vector has 10 elements, and actual[lane][9] must still be 12345.0f after a run into separate buffers. When inPlace is true, in[lane] and a[lane] both equal source[lane].data(), whereas today those two pointers always differ. The nine output samples are compared bit for bit with the sequential result in either mode.

The sentinel and unchanged-input checks apply only when inPlace is false, since an in-place run is supposed to overwrite its input and does not touch actual. The comparisons of r1 with s1 and r2 with s2 stay outside that condition, so carried states are checked in both modes and after both blocks. The new expectations rest on the documented conventions. I still have to check that the implementation of tptSvfCascade4 follows them for blocks shorter than its overlap, such as count 1 with four sections, which is where an ordering mistake would probably appear.

@@ -97,7 +97,7 @@
 template <class K>
 void expectFourLanesSameAsSectionsInSequence(const std::vector<float>& input,
                                              const std::vector<int>& segments, int sections,
-                                             const std::string& what) {
+                                             bool inPlace, const std::string& what) {
     const int count = int(input.size());
     const int records = int(segments.size());
     Lcg rng(std::uint32_t(count * 77 + sections * 5 + records));
@@ -136,12 +136,16 @@
         const float* in[4];
         float* e[4];
         float* a[4];
+        // The cascade reads its own copy of the lanes, which it overwrites when run in place.
+        std::vector<float> source[4];
         for (int lane = 0; lane < 4; ++lane) {
             expected[lane] = lanes[lane];
-            actual[lane].assign(input.size(), 12345.0f);
-            in[lane] = lanes[lane].data();
+            source[lane] = lanes[lane];
+            // One extra slot per lane holds a sentinel, as in the one-channel check.
+            actual[lane].assign(input.size() + 1, 12345.0f);
+            in[lane] = source[lane].data();
             e[lane] = expected[lane].data();
-            a[lane] = actual[lane].data();
+            a[lane] = inPlace ? source[lane].data() : actual[lane].data();
         }
         for (int j = 0; j < sections; ++j)
             K::tptSvf4(e, e, count, segments.data(), c[std::size_t(j)], &r1[std::size_t(4 * j)],
@@ -151,6 +155,13 @@
         for (int lane = 0; lane < 4; ++lane)
             ASSERT_EQ(0, std::memcmp(e[lane], a[lane], std::size_t(count) * sizeof(float)))
                 << what << " lane " << lane << " block " << block;
+        if (!inPlace) {
+            for (int lane = 0; lane < 4; ++lane) {
+                EXPECT_EQ(12345.0f, actual[lane][std::size_t(count)]) << what << " lane " << lane;
+                EXPECT_EQ(0, std::memcmp(lanes[lane].data(), in[lane], std::size_t(count) * sizeof(float)))
+                    << what << " lane " << lane;
+            }
+        }
         ASSERT_EQ(0, std::memcmp(r1.data(), s1.data(), s1.size() * sizeof(float))) << what;
         ASSERT_EQ(0, std::memcmp(r2.data(), s2.data(), s2.size() * sizeof(float))) << what;
     }
@@ -189,11 +200,15 @@
             }
             // The four-lane cascade is checked only up to four sections.
             for (int sections = 1; sections <= 4; ++sections) {
-                std::string what = "four lanes, count " + std::to_string(count) + " segments " +
-                                   std::to_string(segments.size()) + " sections " + std::to_string(sections);
-                expectFourLanesSameAsSectionsInSequence<Kernels>(input, segments, sections, what);
-                expectFourLanesSameAsSectionsInSequence<ScalarKernels>(input, segments, sections,
-                                                                       "scalar " + what);
+                for (bool inPlace : {false, true}) {
+                    std::string what = "four lanes, count " + std::to_string(count) + " segments " +
+                                       std::to_string(segments.size()) + " sections " +
+                                       std::to_string(sections) + (inPlace ? " in place" : "");
+                    expectFourLanesSameAsSectionsInSequence<Kernels>(input, segments, sections, inPlace,
+                                                                     what);
+                    expectFourLanesSameAsSectionsInSequence<ScalarKernels>(input, segments, sections, inPlace,
+                                                                           "scalar " + what);
+                }
             }
         }
     }
